In the value list editor, Remove, Up and Down can always be clicked, even with no current value or with the current value already at the end it would move towards. The click then has no effect. Have these three buttons enabled only when they can act, so users see what is possible.

The constructor connects buttonRemove, buttonUp and buttonDown to their slots, and nothing there touches their enabled state, so they stay clickable whatever the list holds. A test already calls slotUp() on a value that is first and expects the order to stay as it was, so such a click is silently swallowed. The user cannot tell a button that has nothing to do from one that is broken.

The conditions depend only on list->currentRow() and list->count(), so I compute all three in one lambda in the constructor. I could set the states at the end of each slot instead, but then selecting another row with the mouse or the arrow keys would leave them stale. Listening to the list covers the slots and the user's own selection alike. currentRowChanged is not enough by itself: inserting after a current last row makes Down useful before any other value becomes current. I therefore also listen to rowsInserted and rowsRemoved of the model. A move probably takes the item out and puts it back, so the lambda may run several times per move, but it is cheap and the last signal leaves the right state.

With the values a, b, c and no current row, all three buttons are enabled today; with the new lines currentRow() is -1 and all three are disabled. With a current, row is 0, so Remove and Down are enabled and Up is not. With c current, row is 2 and row + 1 equals the count of 3, so Down is disabled while Remove and Up are enabled. A single current value leaves just Remove enabled. The lambda also has to run once directly, because the values are probably inserted before these connections exist.

I leave Add alone, since it depends on the typed text and not on the current row. The slots stay callable from code whatever the buttons show. One side effect is that a focused button passes the focus on when it becomes disabled, for instance Up once the value reaches the top. A test should check the three states with no current row, at the first, a middle and the last row, and after removing the final value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the values nowhere but in the items of the list widget. The constructor and slotAdd() both
  * insert through addValue(), the two move slots share doMove(), and getValues() reads the item
- * texts back from top to bottom, so edits made in place need no further step.
+ * texts back from top to bottom, so edits made in place need no further step. The enabled state of
+ * the Remove, Up and Down buttons follows the signals of the list, not the calls of the slots.
  */
 #include "FGWValueList.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
@@ -41,6 +43,18 @@
     connect(buttonRemove, &QPushButton::clicked, this, &FGWValueList::slotRemove);
     connect(buttonUp, &QPushButton::clicked, this, &FGWValueList::slotUp);
     connect(buttonDown, &QPushButton::clicked, this, &FGWValueList::slotDown);
+    // The signals of the model are needed besides currentRowChanged(): a row inserted after the
+    // current last one gives Down something to do, though the current row stays the same.
+    const auto updateButtons = [this] {
+        const int row = list->currentRow();
+        buttonRemove->setEnabled(row >= 0);
+        buttonUp->setEnabled(row > 0);
+        buttonDown->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    connect(list, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 void FGWValueList::addValue(int row, const QString& value)
